PDF allows any character of a name to be written as "#" and two hexadecimal digits, so /Std#43F and /StdCF are the same name. When we read an encryption dictionary, we compare names by spelling. A document that escapes a character in /Filter, /CFM, /AuthEvent or an entry's key is therefore refused or misread, and a crypt filter referred to under another spelling is not found. Please make the reader and the crypt filter lookup treat such spellings as equal. Names stay case-sensitive, lookups that succeed today keep their result, and the error messages stay as they are.

Several of the values in an encryption dictionary are names, and PDF lets a writer spell any byte of a name as "#" plus two hexadecimal digits. The present code ignores this. `entry` asks `dict.get(key)` for the literal key, the `/Filter` check uses `isName("/Standard")`, the `/CFM` and `/AuthEvent` checks use `equals`, and `findCryptFilter` compares `f->name == name`. All of these compare text as it is spelled.

That would be fine if the parser decoded names, but it does not seem to. `Tok` describes a shared key as its text as it stands in a file, and it offers a separate `nameToString`, which is probably where decoding happens. So an escaped name very likely reaches this code with its "#xx" still in place, and the comparison has to account for it here.

The consequences differ from place to place. With `/Filter /#53tandard`, where 53 is the code of "S", the condition fails and the reader throws 881, "Encrypted with an unsupported security handler", although the handler is the standard one. With `/CFM /AES#562`, neither comparison matches and the result is error 1093. An escaped `/AuthEvent` value ends in 1102 in the same way.

The quieter case is the filter lookup. Suppose `/CF` defines `/StdCF` and `/StmF` says `/Std#43F`. Today `findCryptFilter("/Std#43F")` compares that text with "/StdCF", finds no match and returns `nullptr`. No error is raised at that point. The handler simply ends up without a stream filter, and the writer, which only adds `/StmF` when `streamFilter_` is set, would leave the entry out of a saved dictionary.

What I need is one comparison that understands escapes. I call it `sameName`. It walks both names together and takes one byte from each side at a time through `takeNameByte`. For "/Std#43F" against "/StdCF", the first four bytes agree, then "#43" yields 0x43, which is "C", then "F" matches "F". Both views run out together, so the names are equal and the lookup returns the `/StdCF` filter.

The obvious alternative is to decode each name into a `std::string` and compare the strings. I prefer the walk because `findCryptFilter` is `noexcept`, and an allocation inside it could only fail by ending the process. The walk allocates nothing, and it can reuse `hexPairValue`, which is itself `noexcept`. I check both digits before calling it, since its declaration only speaks of hex digits.

Another alternative is to decode names once, when a filter is read, and store the plain form. That would make things worse for streams. The stream code passes the name a stream gives itself to `findCryptFilter`, so a document that uses the same escaped spelling in both places works today. It would stop working if only the stored side were decoded. Comparing at lookup time treats the two sides alike, and it also helps a stream whose spelling differs from the one in `/CF`.

The lookup keeps its exact pass and gains a second one behind it. This matters for a dictionary that holds both `/StdCF` and `/Std#43F` as separate keys. Strictly that is the same key twice, but today each spelling finds its own filter, and I see no reason to change which one is used. With the exact pass first, every lookup that finds something today returns the same filter, and the second pass only decides cases that now end in `nullptr`.

Keys get the same treatment through `findEntry`. It asks `dict.get` first, and only when that returns nothing does it go through the keys with `sameName`. So `/#56 4` is read as `/V 4`, whereas today `entry` returns null for it and the value counts as missing. An entry that really is absent now costs a walk over the keys, but an encryption dictionary has only a handful and is read once per document. Because `entry` is the shared helper, the nested filter dictionaries gain this too.

Malformed escapes need a defined result. A "#" that is not followed by two hexadecimal digits stands for itself, so "/A#zz" and "/A#4" are compared character by character, just as they are today. The digits may be in either case, so "#4a" and "#4A" are the same byte. Decoding happens once only: "/A#2343" means "A", "#", "4", "3" and must not turn into "/AC" by a second round.

Case-sensitivity is not affected. "/stdcf" and "/StdCF" differ at their second byte, and `sameName` returns false there, so `findCryptFilter("/stdcf")` still gives null, which callers rely on. The match also still covers the whole name, because both views must be empty at the end. A name that is merely a prefix of another does not match.

On the writing side no code has to change. A filter keeps the spelling that `/CF` gave it, and `/StrF`, `/StmF` and `/EFF` are written from the chosen filter's own `name`. A document that mixed two spellings is therefore saved with one, and even a reader that compares spellings only can follow the reference. That is easy to break by accident, for instance by storing the referring spelling instead, so I want a short comment where the writer adds the filter.

The exceptions keep their numbers and texts. A `/Filter` that is missing, is not a name or names another handler still throws 881, because I spell out the kind check that `isName` made. An unknown `/CFM` still throws 1093 and an unknown `/AuthEvent` still throws 1102. The only visible differences are that escaped forms of accepted names no longer reach those throws, that an escaped key now counts where it used to be ignored, and that a crypt filter referred to under another spelling is now found.

Tests should pin down the equivalence and its limits. One dictionary with `/Filter /#53tandard`, `/CFM /AES#562` and `/StmF /Std#43F` should give an AES stream filter named "/StdCF", and writing it back should show `/StmF /StdCF`. A second should use an escaped key such as `/#56`. The limits deserve checks of their own: `findCryptFilter("/std#43F")` stays null because of the small "s", a broken escape stands for itself, and a dictionary with both spellings as keys still returns the exactly spelled filter for each.

@@ -12,9 +12,53 @@
 
 constexpr const char* kSrc = "pdfcrypt";
 
+bool isHexDigit(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the first byte off a name (not empty) as it stands in a file: "#" with two hex digits is the
+// byte they give, any other "#" stands for itself.
+char takeNameByte(std::string_view& name) noexcept
+{
+    if (name.size() >= 3 && name[0] == '#' && isHexDigit(name[1]) && isHexDigit(name[2])) {
+        const char byte = static_cast<char>(hexPairValue(name[1], name[2]));
+        name.remove_prefix(3);
+        return byte;
+    }
+    const char byte = name.front();
+    name.remove_prefix(1);
+    return byte;
+}
+
+// Whether two spellings are the same name: a writer may put any byte of a name as "#xx", so that
+// /Std#43F is /StdCF. Case counts, and so does the whole name. Allocates nothing.
+bool sameName(std::string_view a, std::string_view b) noexcept
+{
+    while (!a.empty() && !b.empty()) {
+        if (takeNameByte(a) != takeNameByte(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The value under a key: the key as spelled here if the dictionary has it, else another spelling of
+// the same name.
+const Tok* findEntry(const Tok& dict, std::string_view key)
+{
+    if (const Tok* value = dict.get(key))
+        return value;
+    for (int i = 0; i < dict.keyCount(); ++i) {
+        const Tok* candidate = dict.key(i);
+        if (candidate && sameName(candidate->textView(), key))
+            return dict.item(i);
+    }
+    return nullptr;
+}
+
 const Tok* entry(const Tok& dict, std::string_view key, const StandardPdfCrypt::Resolver& resolve)
 {
-    const Tok* value = dict.get(key);
+    const Tok* value = findEntry(dict, key);
     return value && resolve ? resolve(value) : value;
 }
 
@@ -86,7 +130,7 @@
     if (!dict || dict->kind != TokDict)
         throw Ex(kSrc, 876, "expected encryption dictionary object");
     const Tok* filter = entry(*dict, "/Filter", resolve);
-    if (!filter || !filter->isName("/Standard"))
+    if (!filter || filter->kind != TokName || !sameName(filter->textView(), "/Standard"))
         throw Ex(kSrc, 881, "Encrypted with an unsupported security handler");
 
     std::unique_ptr<StandardPdfCrypt> h(new StandardPdfCrypt());
@@ -165,18 +209,19 @@
     filter->name = key->toStdString();
     const Tok* cfm = entry(*value, "/CFM", resolve);
     if (cfm && cfm->kind == TokName) {
-        if (cfm->equals("/V2"))
+        const std::string_view method = cfm->textView();
+        if (sameName(method, "/V2"))
             filter->method = CryptFilter::Rc4;
-        else if (cfm->equals("/AESV2") || cfm->equals("/AESV3"))
+        else if (sameName(method, "/AESV2") || sameName(method, "/AESV3"))
             filter->method = CryptFilter::Aes;
         else
             throw Ex(kSrc, 1093, "Unsupported named encryption filter /CFM value");
     }
     const Tok* event = entry(*value, "/AuthEvent", resolve);
     if (event && event->kind == TokName) {
-        if (event->equals("/EFOpen"))
+        if (sameName(event->textView(), "/EFOpen"))
             filter->authEvent = CryptFilter::EFOpen;
-        else if (!event->equals("/DocOpen"))
+        else if (!sameName(event->textView(), "/DocOpen"))
             throw Ex(kSrc, 1102, "Expected named encryption filter /AuthEvent");
     }
     filter->length = intEntry(*value, "/Length", resolve);
@@ -185,8 +230,13 @@
 
 const CryptFilter* StandardPdfCrypt::findCryptFilter(std::string_view name) const noexcept
 {
+    // The very spelling goes first: should /CF hold two spellings of one name, each finds its own
+    // filter.
     for (const auto& f : cryptFilters_)
         if (f->name == name)
+            return f.get();
+    for (const auto& f : cryptFilters_)
+        if (sameName(f->name, name))
             return f.get();
     return nullptr;
 }
@@ -224,6 +274,9 @@
                 one.add("/AuthEvent", Tok::newName(f.authEvent == CryptFilter::EFOpen ? "/EFOpen" : "/DocOpen"));
             if (f.method != CryptFilter::None)
                 one.add("/CFM", Tok::newName(f.method == CryptFilter::Aes ? "/AESV2" : "/V2"));
+            // The name goes out as /CF spelled it, and /StrF, /StmF and /EFF below take that same
+            // spelling from the filter, whatever spelling they were read with: a reader that does not
+            // decode "#xx" can still follow them.
             cf->add(f.name, one.build());
         }
         d.add("/CF", std::move(cf));
